The file decodes a stored property value twice: once for callers that want a PropValue and once for numeric probes. Both readers must refuse exactly the same bytes, yet each has its own copy of the variant, integer range, float, bool and UTF-8 checks, so a fix to one can silently miss the other. The PropValue side also lacks the quick match for Int values that the probe side has, and it parses the map header by hand. Stored values should be decoded under one set of rules, with results and refusals unchanged for both callers.

There are two functions here that walk one stored value. read_value yields an optional PropValue, and read_probe fills a NumericProbe. The comment above read_probe says it outright: it is read_value's walk, recording something else. Both accept a one-entry map marked 0x81 whose key names the variant, or the bare "Null", and both answer false for anything else.

The agreement between them is a promise, not a convenience. The header says that probe_numeric_properties returns false on the same bytes as pick_properties_fast. The scan filter turns that false into an Undecided verdict, while the pick callers branch to another path when they get false. If the two readers drift apart, the same record is readable for one and not for the other.

Nothing enforces that today except care. The refusal of an Int above the int64 maximum stands in read_value once and in read_probe twice. The refusal of a negative UInt, the demand for marker 0xcb before a float, the 0xc2 and 0xc3 check for a bool, and the msgpack_check_utf8 call on a wanted string each stand in both functions. I compare them and find no disagreement now, so this is a maintenance weakness rather than a wrong answer.

The copies have already grown apart in speed. read_probe begins with c.skip_if(kIntValueHead), which matches the five bytes of an Int head in one comparison. read_value has no such step: it reads the marker, reads the key as a str, and then compares a string_view with "Int", "UInt" and the rest in turn. An Int is the first name it tries, but a String value fails four tests before its own is reached.

The shape of the fix follows from where the functions really differ, which is only in what they do with a decoded scalar. Everything before that point is the same walk. So I make the walk a template over the output type and keep the name read_value. The final step goes to small overloads: put_null, put_integer, put_float, put_bool and put_string, one group taking std::optional<PropValue>& and one taking NumericProbe&.

Another way would be to have the probe call the existing read_value and convert the PropValue. That is the least code, but it builds a std::string for every wanted string only to classify it as Other, and the header states that a scan pays for no PropValue. A common intermediate struct would avoid the string, but it adds a second dispatch on the kind after the switch has just settled it. Overloads resolve at compile time and cost neither.

I base the shared body on the probe's version because it has the Int head match and a switch over Variant. The null check on out stays in the walk, before any put function is called, so a skipped value is still only stepped over. That matters for skipped strings, whose UTF-8 is not checked, and for skipped integers, whose range is not checked. Both old functions behave that way, and the shared one does too.

Integers need some care. A PropValue distinguishes Int from UInt, so put_integer has an std::int64_t overload and an std::uint64_t overload for it, and the walk passes the type that matches the variant. The probe keeps only the number, in an __int128 field, so one overload taking __int128 serves both: each 64-bit type widens to it without losing the value. The sign is preserved because the Int path casts to std::int64_t before the call.

Take the value {"Int": 5}, stored as 0x81 0xa3 'I' 'n' 't' 0x05. Today read_value consumes 0x81, then the key, compares the name, reads marker 0x05 and stores PropValue::integer(5). After the change skip_if consumes the first five bytes, the marker read next is again 0x05, and put_integer stores PropValue::integer(5). The probe gets Kind::Integer with integer equal to 5 both before and after.

Now take the number 9223372036854775808, one above the int64 maximum, written with marker 0xcf. Under "UInt", pick gives PropValue::uinteger of that number and the probe gives the same number as its integer. Under "Int", each wanted reader returns false today, and the shared walk returns false for both, whether the output is a PropValue or a probe. The reason for that refusal is explained only in the old read_value, so I carry its comment over to the surviving check.

Floats are the one place where the outputs interpret a value differently. PropValue::floating keeps whatever the eight bytes hold, including an infinity or a NaN. The probe calls only a finite number Float and labels the others Other. That rule belongs to the probe's put_float and not to the walk, and real is still assigned only when the value is finite. A stored infinity therefore stays a Float value for pick and Other for the probe.

pick_properties_fast also decodes the map header itself, with the 0x80 family, 0xde and 0xdf spelled out. The file already has read_map_count for this job, and it should accept the same three forms; I check that before relying on it. With that call in place the marker variable is only needed for keys, so it moves inside the loop. Key lookup keeps its std::find over wanted, since changing how names are matched is a separate question.

Nothing outside the file has to move. The signatures of pick_properties_fast and probe_numeric_properties stay as they are, and so does the state they leave on failure, which the header declares to be of no particular kind. That freedom covers one small difference: the old probe set kind to Integer before it rejected a bad UInt, and the new code rejects first. No caller may depend on that.

A test should pin the agreement itself: run both functions over the same bytes and require the same boolean, for wanted and for unwanted keys. Useful inputs are an Int at the int64 maximum and one above it, a negative UInt, a float that is infinite, a wanted string with broken UTF-8 and the same string unwanted, and a map cut off inside the Int head. An Int whose key is written with marker 0xd9 is worth adding, because it misses the head match and must still decode through the general branch.

@@ -125,57 +125,6 @@
   return true;
 }
 
-// One stored value: a one-entry variant map of a scalar, or the bare "Null". `out` (when given) gets the
-// decoded value; a skipped value is only stepped over, as the general reader skips it.
-bool read_value(Cursor& c, std::optional<PropValue>* out) {
-  std::uint8_t marker = 0;
-  if (!c.byte(marker)) return false;
-  std::span<const std::uint8_t> name;
-  if (marker != 0x81) {
-    if (!read_str(c, marker, name) || text_of(name) != "Null") return false;
-    if (out != nullptr) *out = PropValue::null();
-    return true;
-  }
-  if (!c.byte(marker) || !read_str(c, marker, name)) return false;
-  const std::string_view variant = text_of(name);
-  if (!c.byte(marker)) return false;
-  if (variant == "Int" || variant == "UInt") {
-    bool negative = false;
-    std::uint64_t value = 0;
-    if (!read_integer(c, marker, negative, value)) return false;
-    if (out == nullptr) return true;
-    if (variant == "Int") {
-      // A non-negative value above the int64 range is the general reader's refusal to give.
-      if (!negative && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-      *out = PropValue::integer(static_cast<std::int64_t>(value));
-    } else {
-      if (negative) return false;
-      *out = PropValue::uinteger(value);
-    }
-    return true;
-  }
-  if (variant == "Float") {
-    std::uint64_t bits = 0;
-    if (marker != 0xcb || !c.be<8>(bits)) return false;
-    if (out != nullptr) *out = PropValue::floating(std::bit_cast<double>(bits));
-    return true;
-  }
-  if (variant == "Bool") {
-    if (marker != 0xc2 && marker != 0xc3) return false;
-    if (out != nullptr) *out = PropValue::boolean(marker == 0xc3);
-    return true;
-  }
-  if (variant == "String") {
-    std::span<const std::uint8_t> text;
-    if (!read_str(c, marker, text)) return false;
-    if (out == nullptr) return true;
-    if (msgpack_check_utf8(text)) return false;
-    *out = PropValue::string(std::string(text_of(text)));
-    return true;
-  }
-  return false;
-}
-
 // Whether `bytes` spell `text`: a loop, since keys and variant names are a few bytes and a call to memcmp
 // would cost more than the comparison.
 bool spells(std::span<const std::uint8_t> bytes, std::string_view text) noexcept {
@@ -207,8 +156,35 @@
 // The head of an Int value as the writer stores it, {"Int": n}: a fixmap of one entry keyed by fixstr "Int".
 constexpr std::uint8_t kIntValueHead[] = {0x81, 0xa3, 'I', 'n', 't'};
 
-// read_value's walk, recording what a numeric test needs instead of the value.
-bool read_probe(Cursor& c, NumericProbe* out) {
+// What read_value does with a decoded scalar, by the kind of its output. A PropValue keeps the value whole.
+void put_null(std::optional<PropValue>& out) { out = PropValue::null(); }
+void put_integer(std::optional<PropValue>& out, std::int64_t v) { out = PropValue::integer(v); }
+void put_integer(std::optional<PropValue>& out, std::uint64_t v) { out = PropValue::uinteger(v); }
+void put_float(std::optional<PropValue>& out, double v) { out = PropValue::floating(v); }
+void put_bool(std::optional<PropValue>& out, bool v) { out = PropValue::boolean(v); }
+void put_string(std::optional<PropValue>& out, std::span<const std::uint8_t> v) {
+  out = PropValue::string(std::string(text_of(v)));
+}
+
+// A probe keeps what a numeric test needs: an integer by its value, a finite float, or that it is neither.
+void put_null(NumericProbe& out) noexcept { out.kind = NumericProbe::Kind::Other; }
+void put_integer(NumericProbe& out, __int128 v) noexcept {
+  out.kind = NumericProbe::Kind::Integer;
+  out.integer = v;
+}
+void put_float(NumericProbe& out, double v) noexcept {
+  const bool finite = std::isfinite(v);
+  out.kind = finite ? NumericProbe::Kind::Float : NumericProbe::Kind::Other;
+  if (finite) out.real = v;
+}
+void put_bool(NumericProbe& out, bool) noexcept { out.kind = NumericProbe::Kind::Other; }
+void put_string(NumericProbe& out, std::span<const std::uint8_t>) noexcept { out.kind = NumericProbe::Kind::Other; }
+
+// One stored value: a one-entry variant map of a scalar, or the bare "Null". `out` (when given) gets the
+// decoded value by the functions above; a skipped value is only stepped over, as the general reader skips
+// it. One walk for every kind of output, so that all of them refuse the same bytes.
+template <class Out>
+bool read_value(Cursor& c, Out* out) {
   std::uint8_t marker = 0;
   // Most stored numbers are Ints: their head is matched in one comparison, and the integer read as below.
   if (c.skip_if(kIntValueHead)) {
@@ -217,15 +193,14 @@
     if (!c.byte(marker) || !read_integer(c, marker, negative, value)) return false;
     if (out == nullptr) return true;
     if (!negative && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out->kind = NumericProbe::Kind::Integer;
-    out->integer = static_cast<std::int64_t>(value);
+    put_integer(*out, static_cast<std::int64_t>(value));
     return true;
   }
   if (!c.byte(marker)) return false;
   std::span<const std::uint8_t> name;
   if (marker != 0x81) {
     if (!read_str(c, marker, name) || !spells(name, "Null")) return false;
-    if (out != nullptr) out->kind = NumericProbe::Kind::Other;
+    if (out != nullptr) put_null(*out);
     return true;
   }
   if (!c.byte(marker) || !read_str(c, marker, name)) return false;
@@ -238,13 +213,13 @@
       std::uint64_t value = 0;
       if (!read_integer(c, marker, negative, value)) return false;
       if (out == nullptr) return true;
-      out->kind = NumericProbe::Kind::Integer;
       if (variant == Variant::Int) {
+        // A non-negative value above the int64 range is the general reader's refusal to give.
         if (!negative && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        out->integer = static_cast<std::int64_t>(value);
+        put_integer(*out, static_cast<std::int64_t>(value));
       } else {
         if (negative) return false;
-        out->integer = value;
+        put_integer(*out, value);
       }
       return true;
     }
@@ -252,25 +227,19 @@
       std::uint64_t bits = 0;
       if (marker != 0xcb || !c.be<8>(bits)) return false;
       if (out == nullptr) return true;
-      const double x = std::bit_cast<double>(bits);
-      if (std::isfinite(x)) {
-        out->kind = NumericProbe::Kind::Float;
-        out->real = x;
-      } else {
-        out->kind = NumericProbe::Kind::Other;
-      }
+      put_float(*out, std::bit_cast<double>(bits));
       return true;
     }
     case Variant::Bool:
       if (marker != 0xc2 && marker != 0xc3) return false;
-      if (out != nullptr) out->kind = NumericProbe::Kind::Other;
+      if (out != nullptr) put_bool(*out, marker == 0xc3);
       return true;
     case Variant::String: {
       std::span<const std::uint8_t> text;
       if (!read_str(c, marker, text)) return false;
       if (out == nullptr) return true;
       if (msgpack_check_utf8(text)) return false;
-      out->kind = NumericProbe::Kind::Other;
+      put_string(*out, text);
       return true;
     }
     case Variant::Unknown:
@@ -298,19 +267,10 @@
                           std::span<std::optional<PropValue>> values) {
   for (std::optional<PropValue>& v : values) v.reset();
   Cursor c(bytes);
-  std::uint8_t marker = 0;
-  if (!c.byte(marker)) return false;
   std::uint64_t count = 0;
-  if ((marker & 0xf0) == 0x80) {
-    count = marker & 0x0f;
-  } else if (marker == 0xde) {
-    if (!c.be<2>(count)) return false;
-  } else if (marker == 0xdf) {
-    if (!c.be<4>(count)) return false;
-  } else {
-    return false;
-  }
+  if (!read_map_count(c, count)) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t marker = 0;
     std::span<const std::uint8_t> key;
     if (!c.byte(marker) || !read_str(c, marker, key) || !ascii(key)) return false;
     const auto at = std::find(wanted.begin(), wanted.end(), text_of(key));
@@ -382,7 +342,7 @@
         }
       }
     }
-    if (!read_probe(c, out)) return false;
+    if (!read_value(c, out)) return false;
   }
   return true;
 }
